A desktop menu usually wants the same icon at several sizes, but make-icon writes one icon per run. Each further size means another run that decodes the frame again and repeats the centre and side, where a slip gives icons that show different squares. Let the command take further ICON.png SIZE pairs after SIDE, all cut from the same square. Commands with a single icon must still produce the same picture. If any size is below 1 or larger than SIDE, write no icon, exit with 2 and name the icon and size at fault, also when only one icon is requested.

The program accepts exactly six arguments, because main starts with argc != 7. It reads one size from argv[3], builds one icon vector and passes it to write_png_rgb with argv[2]. The frame and the square do not depend on the icon size, yet the only way to get a second size is a second run with the same CENTRE_X, CENTRE_Y and SIDE typed again. The cause is that main treats the output path and size as single values, although they are the only things that differ between two icons of one picture.

I want the existing argument order to keep working, so the extra outputs go at the end as ICON.png SIZE pairs. A comma-separated SIZE would be shorter to type, but the program would then have to invent file names from one ICON.png, and icon themes often put each size in its own directory. Explicit pairs leave the paths to the user. The argument count is then valid when argc is at least 7 and odd. A trailing path without a size makes argc 8, which still gets the usage text and exit code 2.

Inside main, I collect the path and size of each icon in a small struct, starting with argv[2] and argv[3] and continuing from argv[7] in steps of two. The pixel loops already work in terms of size, side, left and top, so they can become the body of a function that receives those values. I declare that function next to brightness and define it after main, which lets the loops stay exactly as they are. The alternative is to wrap them in one more loop inside main, but that would indent an already deep nest further. The function also keeps the existing "cannot write" message, now with the path it was given, and main turns a false result into exit code 1.

The size check needs more care. At present, size < 1 and side < size share one condition with the frame bounds, so a bad size is reported as a square that does not fit the frame. With several sizes, that message would not tell the user which one to correct. I therefore split the condition. The square is checked first, with side < 1 added so that an empty or negative side is still refused, and then each size is checked against side with a message that gives the size and the path. Every combination refused today is still refused with exit code 2; only the text for a bad size changes.

Take a 640x480 frame, centre (320, 240) and side 96, so that left is 272 and top is 192. With a.png at 48 followed by b.png at 24, argc is 9, and the present program prints its usage and returns 2. The new program writes both files from one read of the frame, and each icon pixel covers 2x2 frame pixels in a.png and 4x4 in b.png. If a.png is requested alone at 128, the present message says that a 96-pixel square at (320, 240) does not fit 640x480, which is untrue. The new message says that a 96-pixel square cannot be shrunk to 128 pixels for a.png.

All sizes are checked before the first write, so a mistake in the last pair does not leave half a set behind. A write failure is different: it can only be discovered while writing, so icons written before it remain on disk and the program stops with 1. A size that is not a number becomes 0 through std::atoi and is caught by the size check. I do not look for the same path given twice; the later icon would simply replace the earlier one.

A test should compare a single-icon run with the same icon taken from a run with several pairs, since the pixels must be equal. It should also cover argc 8, a last size larger than SIDE with no file created, and a size equal to SIDE, which is allowed and copies the square pixel for pixel. The two functions from platform/png_file.h are used with their current signatures, so nothing outside this program has to change. The header comment and the usage text both need the optional pairs.

@@ -1,11 +1,12 @@
 // make-icon: a square icon cut from one of the program's frames, for the desktop menu.
 //
-//   make-icon FRAME.png ICON.png SIZE CENTRE_X CENTRE_Y SIDE
+//   make-icon FRAME.png ICON.png SIZE CENTRE_X CENTRE_Y SIDE [ICON.png SIZE]...
 //
 // Cuts the SIDE x SIDE square around (CENTRE_X, CENTRE_Y) out of the frame and shrinks it to
 // SIZE x SIZE. Each icon pixel takes the brightest pixel of its part of the square rather than
 // the mean: the flyby's pictures are thin bright lines and dots on black, which a mean would
-// fade to grey at small sizes.
+// fade to grey at small sizes. Each further ICON.png SIZE pair writes the same square at another
+// size; nothing is written unless every size is possible.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,14 +19,26 @@
     return int(c >> 16 & 0xFF) * 3 + int(c >> 8 & 0xFF) * 6 + int(c & 0xFF);
 }
 
+struct Icon {
+    const char* path;
+    int size;
+};
+
+// Shrinks the side x side square at (left, top) of the frame to size x size and writes it to path.
+bool write_icon(const char* path, int size, const std::vector<uint32_t>& frame, int width, int left,
+                int top, int side);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: make-icon FRAME.png ICON.png SIZE CENTRE_X CENTRE_Y SIDE\n");
+    if (argc < 7 || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: make-icon FRAME.png ICON.png SIZE CENTRE_X CENTRE_Y SIDE "
+                     "[ICON.png SIZE]...\n");
         return 2;
     }
-    const int size = std::atoi(argv[3]);
+    std::vector<Icon> icons{Icon{argv[2], std::atoi(argv[3])}};
+    for (int i = 7; i < argc; i += 2) icons.push_back(Icon{argv[i], std::atoi(argv[i + 1])});
     const int centre_x = std::atoi(argv[4]);
     const int centre_y = std::atoi(argv[5]);
     const int side = std::atoi(argv[6]);
@@ -37,12 +50,26 @@
     }
     const int left = centre_x - side / 2;
     const int top = centre_y - side / 2;
-    if (size < 1 || side < size || left < 0 || top < 0 || left + side > width ||
-        top + side > height) {
+    if (side < 1 || left < 0 || top < 0 || left + side > width || top + side > height) {
         std::fprintf(stderr, "make-icon: a %d-pixel square at (%d, %d) does not fit %dx%d\n", side,
                      centre_x, centre_y, width, height);
         return 2;
     }
+    for (const Icon& icon : icons)
+        if (icon.size < 1 || icon.size > side) {
+            std::fprintf(stderr, "make-icon: cannot shrink a %d-pixel square to %d pixels for %s\n",
+                         side, icon.size, icon.path);
+            return 2;
+        }
+    for (const Icon& icon : icons)
+        if (!write_icon(icon.path, icon.size, frame, width, left, top, side)) return 1;
+    return 0;
+}
+
+namespace {
+
+bool write_icon(const char* path, int size, const std::vector<uint32_t>& frame, int width, int left,
+                int top, int side) {
     std::vector<uint32_t> icon(size_t(size) * size_t(size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -55,9 +82,11 @@
             icon[size_t(y) * size_t(size) + size_t(x)] = best;
         }
     }
-    if (!write_png_rgb(argv[2], icon.data(), size, size)) {
-        std::fprintf(stderr, "make-icon: cannot write %s\n", argv[2]);
-        return 1;
+    if (!write_png_rgb(path, icon.data(), size, size)) {
+        std::fprintf(stderr, "make-icon: cannot write %s\n", path);
+        return false;
     }
-    return 0;
+    return true;
 }
+
+}  // namespace
